When a pen or finger gesture in the handwriting window has no effect, there is no way to tell why. A page swipe that takes too long, a second tap that lands too far away, a two-finger swipe that is lifted too late and a pinch that a menu takes all end silently. We need an optional trace on stderr, switched on with the environment variable HANDWRITING_GESTURE_TRACE, that reports how such gestures were judged, with the measured values and the limits where a limit decides. With the variable unset, gestures must behave exactly as they do today and print nothing.

The gesture code makes most of its decisions by comparing travel and time with small constants, and it keeps the result to itself. When a comparison goes against the user, the function returns or skips a hook call, and the outcome looks the same as a gesture that never arrived. Someone tuning a threshold, or trying to understand a tablet on which swipes rarely work, has nothing to go on except a debugger, and a debugger stops the very timing that is being judged.

The clearest case is endTypesetDrag. In state 4 one condition joins three tests: the time from press to last step, whether lastX differs from pressX, and whether turnTypesetPage is set. If any of them fails, the page stays where it is and the function carries on. Take a press at x 300 at 1000 ms that becomes a page swipe, whose last step is at x 120 at 1130 ms. The duration is 130 ms, kSwipeMaxMs is 100, and so no page is turned.

With the new lines the same input still turns no page, because 130 is still greater than 100. The difference is that, with the trace on, stderr receives a line saying that the page swipe was dropped after 130 ms with a limit of 100. If the last step comes at 1080 ms instead, the duration is 80 ms, the hook receives 180 as before, and the trace gives that travel and duration.

To name the reason, I have to take the joined condition apart. I compute the duration and the travel once, then test the duration, then the zero travel, then the hook. The page is turned in the same cases as before, since all three tests must still pass. A missing turnTypesetPage hook still does nothing, and I leave it untraced, because it is a matter of setup and not of how the gesture was judged.

The state 3 branch needs similar care. The pause since the last step is computed inside the call to startTypesetFling today. I move it into a local so that the trace and the hook see the same number, and it is still read only when a fling is really started. The final branch covers the swipe that turned back, which today falls through both conditions without a word.

In onTypesetDragMove the important moment is the choice between page swipe and scroll. A user who expects a page turn but gets a scroll was probably not at the edge, so the line gives the travel and both edge answers. atLeft and atRight are already locals there, which means the trace asks the hooks nothing extra. The step that moves the state from 4 to 6 gets its own line with the old and the new horizontal step.

A double tap fails in onTypesetPenPress for two different reasons, and I keep them apart. If the press lies more than kDoubleTapDistance from the last one on either axis, tapMemory is dropped, and the trace shows both offsets. If the position fits but more than kDoubleTapMs has passed, the trace shows the time. With the limits of 12 view units and 699 ms, a second press 15 to the right fails on distance, while one at the same spot after 800 ms fails on time.

The very first press has no tapMemory, so it must not be reported as a failed double tap. That is why the time message sits behind its own test of tapMemory inside the branch that starts the drag. After a distance failure tapMemory is already false, so the same press does not produce a second message about time either.

twoFingerUp also folds several outcomes into one bool. For state 4 the line gives the pause since the last step and the last horizontal step, because a final step straight up or down leaves lastDx at 0 and drops a swipe that otherwise looks sound. For the other states the number is printed with its meaning beside it. I copy the state before it is cleared, and I still read the clock there only in state 4, as the short-circuit does now.

pinchStart refuses a pinch either because both finger offsets are 0 or because a menu takes the gesture. Splitting that condition keeps the order, so gestureTaken is still not asked about a pinch of distance 0. pinchEnd gets the same split: with no pinch running it returns silently, and the menus are asked only afterwards. When the end does go ahead, the line says whether the pinch had zoomed, which explains why a drag underneath does or does not fling.

For the output I considered another hook in GestureServices, since the effects already go through hooks. That would need a new member in the header and someone to fill it in, for something that only a developer wants now and then. A file-local function writing to stderr needs neither. An environment variable suits this better than a compile-time switch, because it works on the build in which the problem shows.

The variable is read once and remembered, since moves arrive many times a second. An empty value or one that begins with 0 counts as off, so that setting it to 0 does what people expect. Each message is formatted into a local buffer and written with a single fprintf, which should keep lines whole if another thread writes to stderr. The time in front comes from penNowMs, the same clock that the gesture tests use, so consecutive lines can be compared with the limits.

The main risk of diagnostics is that they change what they observe. traceGesture returns before it touches the clock when the trace is off, and its arguments are values that the code already holds at that point. No message contains score text or file names, only coordinates, times, distances and states. I do not trace every scroll step, because a long drag would then bury the one line that matters.

The return values matter to callers: the pen input code returns the result of onTypesetPenPress and its siblings directly, so those must stay as they are. A test should pin down the boundary on both sides, with a page swipe of exactly 100 ms turning the page and one of 101 ms not turning it. It should also check that endTypesetDrag answers true in both cases. Testing the output itself probably needs a process of its own, because the variable is read only at the first traced decision.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -56,6 +58,33 @@
         GestureCalls.clearHint(hint);
 }
 
+// Whether gesture decisions are written to stderr: when the environment variable
+// HANDWRITING_GESTURE_TRACE is set, unless it is empty or begins with 0. It is read once, since
+// moves come many times a second.
+bool gestureTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HANDWRITING_GESTURE_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// Writes one line, headed by the time of the clock that the gesture limits are measured with.
+// Callers pass values they already hold, so that a trace switched off asks no hook and no clock.
+void traceGesture(const char* format, ...)
+{
+    if (!gestureTraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call, so that output from elsewhere does not land inside the line.
+    std::fprintf(stderr, "gesture %u: %s\n", static_cast<unsigned>(penNowMs()), text);
+}
+
 } // namespace
 
 TwoFingerRecord& TwoFingers()
@@ -122,14 +151,22 @@
     Typeset.state = 0;
     // A press too far from the last one on either axis cannot be the second of a double tap.
     if (Typeset.tapMemory &&
-        (std::abs(x - Typeset.lastTapX) > kDoubleTapDistance || std::abs(y - Typeset.lastTapY) > kDoubleTapDistance))
+        (std::abs(x - Typeset.lastTapX) > kDoubleTapDistance || std::abs(y - Typeset.lastTapY) > kDoubleTapDistance)) {
+        traceGesture("typeset press: no double tap, %d,%d away from the last press, limit %d", x - Typeset.lastTapX,
+                     y - Typeset.lastTapY, kDoubleTapDistance);
         Typeset.tapMemory = false;
+    }
     scheduleDeferredCall(kCallPenHold, kPenHoldDelayMs);
     if (GestureCalls.stopTypesetAnimation)
         GestureCalls.stopTypesetAnimation();
-    if (!Typeset.tapMemory || static_cast<int32_t>(now - Typeset.lastTapMs) > kDoubleTapMs) {
+    const int32_t sinceTap = static_cast<int32_t>(now - Typeset.lastTapMs);
+    if (!Typeset.tapMemory || sinceTap > kDoubleTapMs) {
+        // Without a remembered press there was no double tap to miss.
+        if (Typeset.tapMemory)
+            traceGesture("typeset press: no double tap, %d ms after the last press, limit %d", sinceTap, kDoubleTapMs);
         startTypesetDrag(x, y);
     } else if (GestureCalls.jumpToHandwritingBarAt) {
+        traceGesture("typeset press: double tap at %d,%d after %d ms", x, y, sinceTap);
         // With the pen marked as up, the release that follows neither edits text nor highlights a
         // note.
         Typeset.penDown = false;
@@ -202,10 +239,14 @@
         // Sideways travel turns the page only when the view is already at the edge being pulled:
         // rightwards at the left edge, leftwards at the right edge. Anything else scrolls.
         Typeset.state = horizontal && ((tx > 0 && atLeft) || (tx < 0 && atRight)) ? 4 : 3;
+        traceGesture("typeset drag: %s after travel %d,%d (at left edge %d, at right edge %d)",
+                     Typeset.state == 4 ? "page swipe" : "scroll", tx, ty, atLeft, atRight);
     } else if (Typeset.state == 4) {
         // A swipe that turns back is no swipe.
-        if ((Typeset.dx > 0 && dx < 0) || (Typeset.dx < 0 && dx > 0))
+        if ((Typeset.dx > 0 && dx < 0) || (Typeset.dx < 0 && dx > 0)) {
+            traceGesture("typeset drag: page swipe void, step %d after step %d", dx, Typeset.dx);
             Typeset.state = 6;
+        }
     }
     if (Typeset.state == 3 && msSince(Typeset.lastScrollMs) >= kGestureStepMs) {
         int32_t sx = 0, sy = 0;
@@ -243,15 +284,28 @@
     if (state == 4) {
         // The time runs from the press to the last move. A press at 300 ending at 120 passes 180,
         // so a leftward swipe gives a positive number.
-        if (static_cast<int32_t>(Typeset.lastStepMs - Typeset.pressMs) <= kSwipeMaxMs && Typeset.lastX != Typeset.pressX &&
-            GestureCalls.turnTypesetPage)
-            GestureCalls.turnTypesetPage(Typeset.pressX - Typeset.lastX);
+        const int32_t duration = static_cast<int32_t>(Typeset.lastStepMs - Typeset.pressMs);
+        const int32_t travel = Typeset.pressX - Typeset.lastX;
+        if (duration > kSwipeMaxMs) {
+            traceGesture("typeset drag: page swipe dropped after %d ms, limit %d", duration, kSwipeMaxMs);
+        } else if (travel == 0) {
+            traceGesture("typeset drag: page swipe dropped, it ended at the x of its press");
+        } else if (GestureCalls.turnTypesetPage) {
+            traceGesture("typeset drag: page swipe turns the page, travel %d in %d ms", travel, duration);
+            GestureCalls.turnTypesetPage(travel);
+        }
     } else if (state == 3) {
         // The last step's time and travel, with the pause since then, are handed on for the fling.
-        if (fling && GestureCalls.startTypesetFling)
-            GestureCalls.startTypesetFling(Typeset.dt, Typeset.dx, Typeset.dy, msSince(Typeset.lastStepMs));
-        else if (!fling && GestureCalls.stopTypesetAnimation)
+        if (fling && GestureCalls.startTypesetFling) {
+            const int32_t pause = msSince(Typeset.lastStepMs);
+            traceGesture("typeset drag: fling from step %d,%d in %d ms, then a pause of %d ms", Typeset.dx, Typeset.dy,
+                         Typeset.dt, pause);
+            GestureCalls.startTypesetFling(Typeset.dt, Typeset.dx, Typeset.dy, pause);
+        } else if (!fling && GestureCalls.stopTypesetAnimation) {
             GestureCalls.stopTypesetAnimation();
+        }
+    } else {
+        traceGesture("typeset drag: ended after turning back, no page turn and no fling");
     }
     return true;
 }
@@ -302,10 +356,21 @@
     // The time is measured from the last recorded move, not from the first touch, so a slow swipe
     // counts if the fingers lift soon after moving. Left and right do the same thing: they switch
     // between the two views.
-    const bool swipe = Fingers.state == 4 && msSince(Fingers.lastStepMs) <= kSwipeMaxMs && Fingers.lastDx != 0;
+    const uint8_t state = Fingers.state;
+    const int32_t pause = state == 4 ? msSince(Fingers.lastStepMs) : 0;
+    const bool swipe = state == 4 && pause <= kSwipeMaxMs && Fingers.lastDx != 0;
     Fingers.state = 0;
-    if (!swipe)
-        return;
+    if (!swipe) {
+        // A last step straight up or down leaves no sideways direction, which also drops the swipe.
+        if (state == 4)
+            traceGesture("two fingers: swipe dropped, lifted %d ms after the last move, limit %d, last sideways step %d",
+                         pause, kSwipeMaxMs, Fingers.lastDx);
+        else
+            traceGesture("two fingers: no swipe, state %d (0 idle, 1 too little travel, 5 up or down, 6 turned back)",
+                         state);
+        return;
+    }
+    traceGesture("two fingers: swipe switches the view, lifted %d ms after the last move", pause);
     cancelPenGesture();
     if (inTypesetView()) {
         if (GestureCalls.hideTypesetView)
@@ -326,10 +391,17 @@
 {
     // Fingers at the same point give distance 0, which could not serve as a divisor and would read
     // as no pinch.
-    if ((dx == 0 && dy == 0) || gestureTaken(x, y))
-        return;
+    if (dx == 0 && dy == 0) {
+        traceGesture("pinch at %d,%d: ignored, the fingers are at the same point", x, y);
+        return;
+    }
+    if (gestureTaken(x, y)) {
+        traceGesture("pinch at %d,%d: taken by a menu", x, y);
+        return;
+    }
     PinchState = {};
     PinchState.startDistance = std::sqrt(double(dx) * dx + double(dy) * dy);
+    traceGesture("pinch at %d,%d: started with distance %.1f", x, y, PinchState.startDistance);
     PinchState.startY = y;
     PinchState.lastStepMs = penNowMs();
     cancelPenGesture();
@@ -404,9 +476,14 @@
 
 void pinchEnd()
 {
-    if (PinchState.startDistance <= 0 || gestureTaken(0, 0))
-        return;
+    if (PinchState.startDistance <= 0)
+        return;
+    if (gestureTaken(0, 0)) {
+        traceGesture("pinch: its end was taken by a menu");
+        return;
+    }
     const bool zoomed = PinchState.zooming;
+    traceGesture("pinch: ended, %s", zoomed ? "it zoomed" : "it did not zoom and may fling");
     if (inTypesetView()) {
         // A pinch that zoomed ends at rest; one that only dragged may fling.
         endTypesetDrag(!zoomed);
